When the player has put a bonus card on the match and touches the slot again to reconsider, the card chooser opens on the first card of the list, whatever is in the slot. The player has to swipe back to the card already chosen, and pressing SELECT straight away can replace it by accident. The chooser should open with the slot's present choice in the middle at full size, with its neighbours on either side. This applies to sponsorships, wrestler bonuses and manager cards. With no choice among the offered cards, it should open on the first card as it does today.

The picker lays out its faces in create() at 320 + i * kPickerSpacing and shrinks each face with i > 0 to kPickerSmall. It then raises faces_[1] and after it faces_[0]. All three steps assume that card 0 is the selected one. The constructor receives the slot, the cards and two callbacks, so the picker has no way to learn that the wrestler's record already names another card. onSlotTouched has the wrestler at hand, but passes nothing about the present choice on.

Take three wrestler bonuses with WrestlerCardID 11, 12 and 13, and a record whose WrestlerCard is 12. Under the present lines the faces stand at x 320, 500 and 680, and card 11 is the large one in the middle. With a starting index of 1, the same faces stand at 140, 320 and 500, card 12 has full size, and the other two have scale 0.8. SELECT probably reads the card at current_, so confirming at once keeps card 12, where today it would put card 11 on the match.

The smallest change to the picker is a starting index given to its constructor and stored in current_. The comment in create() already says that this one index serves both cards_ and faces_, so no second piece of state is needed. create() then measures each face's distance from current_ instead of from 0. When current_ is 0, the new position formula gives the same numbers as the old one, so a first opening looks as it does now.

I could instead draw the row as today and call moveTo() with the chosen index at the end of create(). That would start a transition on every face, and the player would see the row slide from the wrong card to the right one each time the picker opens. Placing the faces correctly from the start avoids that movement, and the picker is ready for a swipe at once.

Moving the chosen card to the front of the list would also bring it to the middle, but I reject that. The header documents the order of BonusSlotCandidates as the order the picker shows, and the tests call that function directly. A list that changes its order after each choice would also be harder for the player to learn. Only the starting position should depend on the record.

The stacking needs care, because neighbouring faces overlap. moveTo() already ends with the right order for any index: the next face, then the previous one, then the selected one on top. I move those lines into a small private function, raiseAround, and call it from both places. For index 0 it raises face 1 and then face 0, which is exactly what create() does by hand now. The function reads faces_[k] unchecked, so create() calls it only when current_ is within faces_, which also covers an empty list.

Finding the chosen card means comparing the record with each candidate by the same rules that chooseCard probably writes with. The record holds a wrestler's own sponsorship as a positive ID and a manager's as the negated ManagerCardID. With CurrentSponsorshipID at -7, a manager card 7 matches and a wrestler card 7 does not. If a card carried both IDs, the wrestler's would decide. For the other two slots, the comparison uses WrestlerCardID with WrestlerCard, and ManagerCardID with ManagerCard.

The value 0 stands for no choice in all three fields. I test for it explicitly, so that a card whose ID happens to be 0 is not taken for a choice. A card without the expected ID does not match either, because an empty optional never equals a number. If no candidate matches, for instance because a stored ID names a card that is no longer on offer, the search yields index 0 and the picker opens on the first card.

The index has to be worked out before the cards are moved into the picker, so the search sits ahead of the make_shared call in its own statement. Inside the argument list, the order of evaluation would not be guaranteed. The search runs on each opening against the wrestler's current record, so a choice made a moment ago counts. The lone card that is applied directly returns earlier and is not affected. The comment above BonusSlotCandidates says that the first card is the selected one when the picker opens, which stops being true, so it must be reworded.

A scene test should choose the second of three cards, touch the slot again, and press SELECT without swiping. The record must still name the second card. Another should do the same with a manager's sponsorship whose number equals that of a wrestler's sponsorship, to pin down the sign. A swipe in each direction after reopening on a middle card should reach both neighbours. Finally, a first opening with no choice should still have card 0 at x 320 and card 1 at x 500 with scale 0.8.

@@ -102,6 +102,24 @@
     }
 }
 
+// Tells whether the wrestler's record names this card as the slot's present choice. It reads the
+// fields by the rules chooseCard writes them with. A stored 0 means no choice and matches no card.
+bool isChosen(BonusSlot slot, const Wrestler& w, const Card& card) {
+    switch (slot) {
+        case BonusSlot::Sponsorship:
+            if (w.CurrentSponsorshipID == 0) return false;
+            // The sign tells the two kinds apart: -7 is manager card 7, never wrestler card 7.
+            if (card.WrestlerCardID) return *card.WrestlerCardID == w.CurrentSponsorshipID;
+            return card.ManagerCardID && -*card.ManagerCardID == w.CurrentSponsorshipID;
+        case BonusSlot::Wrestler:
+            // An absent ID compares unequal to every number.
+            return w.WrestlerCard != 0 && card.WrestlerCardID == w.WrestlerCard;
+        case BonusSlot::Manager:
+            return w.ManagerCard != 0 && card.ManagerCardID == w.ManagerCard;
+    }
+    return false;
+}
+
 // The full-screen card chooser: a swipeable carousel of large faces with SELECT and CANCEL.
 // A group in the screen's view (make it with std::make_shared): its handlers lie on its own
 // children and go with it.
@@ -112,11 +130,14 @@
 
     // Only stores its arguments. Drawing waits for create(), because shared_from_this() cannot be
     // used until a shared_ptr owns the object.
-    BonusCardPicker(BonusSlot slot, std::vector<Card> cards, OnSelect onSelect, OnClose onClose)
+    // start is the index of the card that stands in the middle when the picker opens.
+    BonusCardPicker(BonusSlot slot, std::vector<Card> cards, size_t start, OnSelect onSelect,
+                    OnClose onClose)
         : slot_(slot),
           cards_(std::move(cards)),
           onSelect_(std::move(onSelect)),
-          onClose_(std::move(onClose)) {}
+          onClose_(std::move(onClose)),
+          current_(start) {}
 
     void create(const std::shared_ptr<eng::Group>& parent) {
         name = "BonusCardPicker";
@@ -141,16 +162,17 @@
             // one in chooseCard that stores a negative ID, so the mark and the stored choice
             // agree.
             const bool managerMark = slot_ == BonusSlot::Sponsorship && !c.WrestlerCardID && c.ManagerCardID;
-            auto face = std::make_shared<BonusCard>(320 + double(i) * kPickerSpacing, cy, 266, 300, 28, 48,
-                                                    c.CardType, c.CardQuality, c.Params, 0, managerMark);
+            // The row is laid out around the starting card, the way moveTo() would leave it.
+            const double faceX = 320 + (double(i) - double(current_)) * kPickerSpacing;
+            auto face = std::make_shared<BonusCard>(faceX, cy, 266, 300, 28, 48, c.CardType, c.CardQuality,
+                                                    c.Params, 0, managerMark);
             face->create(group_);
-            if (i > 0) face->DisplayGroup->xScale = face->DisplayGroup->yScale = float(kPickerSmall);
+            if (i != current_) face->DisplayGroup->xScale = face->DisplayGroup->yScale = float(kPickerSmall);
             // faces_ is filled in the order of cards_, so one index, current_, serves both lists.
             faces_.push_back(face);
         }
-        // The first card lies on top, the second just under it.
-        if (faces_.size() > 1) faces_[1]->DisplayGroup->DisplayObject::toFront();
-        if (!faces_.empty()) faces_[0]->DisplayGroup->DisplayObject::toFront();
+        // The test also covers an empty list, which has no face to raise.
+        if (current_ < faces_.size()) raiseAround(current_);
 
         // The band takes every touch over the carousel; a swipe decides on release.
         auto band = GUIModule::DrawRectangle(320, cy, 640, 320, 0, {0, 0, 0, 0}, 0, {0, 0, 0, 0}, group_);
@@ -204,6 +226,11 @@
             p.yScale = s;
             eng::Transition::to(faces_[i]->DisplayGroup, p);
         }
+        raiseAround(k);
+    }
+
+    // Stacks the faces for face k in the middle. Like moveTo(), it needs a valid index.
+    void raiseAround(size_t k) {
         // Each call puts its face above the earlier ones, so the order here is the stacking from
         // below: next, previous, selected. The neighbours are raised as well because they overlap
         // the faces two places away.
@@ -234,8 +261,9 @@
 
 }  // namespace
 
-// Lists the cards a slot can offer, in the order the picker shows them; the first is the one
-// selected when it opens. The result may be empty.
+// Lists the cards a slot can offer, in the order the picker shows them. The picker opens on the
+// slot's present choice if that is in the list, otherwise on the first card. The result may be
+// empty.
 std::vector<Card> BonusSlotCandidates(BonusSlot slot, const Wrestler& w) {
     std::vector<Card> list;
     switch (slot) {
@@ -459,10 +487,15 @@
             apply(cards[0]);
             return;
         }
+        // A slot touched again opens on the card already in it. Worked out before the cards are
+        // moved into the picker; without a choice among them it is the first card.
+        const auto chosen = std::find_if(cards.begin(), cards.end(),
+                                         [&](const Card& c) { return isChosen(slot, *w, c); });
+        const size_t start = chosen == cards.end() ? 0 : size_t(chosen - cards.begin());
         // Stored in picker_ before create() is called, so the picker has an owner when it inserts
         // itself into the view. The close callback clears that member again.
-        picker_ =
-            std::make_shared<BonusCardPicker>(slot, std::move(cards), apply, [this] { picker_.reset(); });
+        picker_ = std::make_shared<BonusCardPicker>(slot, std::move(cards), start, apply,
+                                                    [this] { picker_.reset(); });
         picker_->create(view());
     }
 
